The tests for changes made in an owner's name miss several ways such a change could go wrong. The cancelled-selection case would also pass if the call ended before the guest picker opened. No test checks that the acting user is put back, that an unrelated right or a grant in the opposite direction is refused, or that one guest's FYI change leaves another guest's mark alone. Please cover these, together with the edit buffer after a granted save and the deselect rule for somebody who was not a guest before. A mistake here lets people work in another user's name unnoticed.

These tests guard the code that lets one user work as another, so a check that can pass for the wrong reason does real harm here. The clearest example is the cancelled selection. The test grants Bob the right, queues no selection, and expects SAVE_OWNER_ITEM_CHANGE to return false with nothing written. A call that wrongly stopped at the grant check would also return false, leave current_user at kBob and write nothing, so the test would still pass.

ScriptedUi makes this easy to fix, because guest_selections is a deque of optional sets and a cancel can be queued explicitly as std::nullopt. If the deque is empty after the call, the picker was opened and received the cancel. Under the present lines the deque is empty before and after the call, which proves nothing. With a queued cancel its size goes from 1 to 0 only when the picker runs. I include <optional> for std::nullopt instead of relying on another header to bring it in.

The refusal test needs the same evidence in the opposite direction. It already queues a selection with Cid in it and expects ui.count("select guests") to be 0. That check depends on the spelling of an event name, and a misspelt name also counts 0. Checking that the queued selection is still there, size 1, does not depend on the name. I keep the existing count and put the new check beside it.

The second gap is the acting user. While somebody works as the owner, two fields of ClientState matter: current_user holds the owner and acting_user holds the person who really works, with 0 for none. The present tests compare only current_user afterwards. If acting_user stayed at 5 after Bob's change, the rules for acting users would probably apply to his later work as well, and the present checks would not notice.

I therefore check that acting_user is 0 after the refused, granted and cancelled owner changes, after the refused participation, and after the first granted one. These are single lines in tests that already set up the right situation. A separate test for each would only repeat the setup.

ActingAsOwner is the scope class that does this switching, and it deserves a direct test because its constructor has a branch. It records the acting user only when the owner differs from the current user. With Bob current, the outer scope must give current_user 3 and acting_user 5. An inner scope for the same owner finds 3 already current, so acting_user must stay 5 and not become 3. When both scopes have ended, the values must be 5 and 0 again.

Next comes the grant itself. The present tests cover no grant at all and exactly the right grant, but nothing in between. A check that accepted any nonzero access word, or that swapped the two users, could slip through part of that coverage. The built-in default word is 0x0226, which does not contain kRightCreateModify, 0x0040, so I can first assert that Bob may not act for the owner before any grant is set.

Then I let the owner grant Bob kRightAppointments and kRightDelete, which together are 0x0082, and let Bob grant the owner kRightCreateModify. may_act_for must say yes for Bob and the delete right, no for Bob and create/modify, and yes for the owner acting for Bob. SAVE_OWNER_ITEM_CHANGE must still refuse with text 163, leave the queued selection alone and change no file. I take the snapshot after both grants so that their own writes are not counted.

The granted save also leaves something unchecked. The header promises that the edit buffer afterwards holds the owner's record as saved, with its guests. The fixture empties the buffer beforehand, so whatever it holds after the call comes from the call. I compare the record's owner and its description_offset with the slot read from the owner's book. For the guests I clear Ann and Cid from a copy of the set with CLEAR_BIT_IF_SET, expect 1 for each, and then expect nobody but the owner to remain.

In the same place I check the books of the two people the test has ignored so far. Bob is not among the guests, so his day must stay empty even though he did the work. Ann was a guest before and still is, so she must have one live record and not two. Together these checks show that the item was saved as the owner's and was not saved a second time.

The participation tests only ever flip kFyi, who is the only FYI guest of the item. EDIT_AS_OWNER rebuilds the FYI set from the guests' copies before it inverts one bit. If it started from an empty set instead, flipping kFyi would set his mark where the first call is expected to clear it, so the present test does catch that much. It does not show whether somebody else's existing mark survives.

A test in which Ann acts closes this gap without changing the fixture. She starts as an ordinary guest while kFyi carries the mark. After her first call both copies must be marked, and after her second call only the copy of kFyi. An implementation that lost the other guests' marks would fail at the first comparison. The helper fyi_copy needs a user for this, so I give it a parameter that defaults to kFyi, and the existing calls keep their meaning. As in the existing test, item has to be replaced with the saved record after each call, because the change gives the item a new identity.

CHECK_DESELECT_ALLOWED has three conditions for a refusal: the user is acting for somebody else, the guest was in the previous set, and the acting user did not invite him. The present calls vary the first and the third but not the second. With previous holding Ann and Cid, asking about kFyi while acting must be allowed, since he was not a guest before. I also compare the message count around the allowed calls, because a call that returned true but still showed text 516 would confuse the user. The comment that speaks of the third call has to say the last call instead.

I considered covering the test_conflicts and following_days options as well, and I leave them out. What the conflict test asks through the UI, and with which answers, still has to be checked before an expectation can be written down. Everything I add rests on what the headers state or on behaviour the present tests already rely on, so it should hold with the engine as it stands. The existing checks all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   ItemRecord item{};
 };
 
+TEST_F(OwnerChanges, TheScopeMakesTheOwnerCurrentAndTheSecretaryActing) {
+  {
+    const ActingAsOwner scope(session, kOwner);
+    EXPECT_EQ(session.client.current_user, kOwner);
+    EXPECT_EQ(session.client.acting_user, kBob);
+    {
+      // The owner is current already, so the inner scope must not name him as acting for himself.
+      const ActingAsOwner inner(session, kOwner);
+      EXPECT_EQ(session.client.acting_user, kBob);
+    }
+    EXPECT_EQ(session.client.current_user, kOwner);
+    EXPECT_EQ(session.client.acting_user, kBob);
+  }
+  EXPECT_EQ(session.client.current_user, kBob);
+  EXPECT_EQ(session.client.acting_user, 0);
+}
+
 TEST_F(OwnerChanges, WithoutTheOwnersGrantNothingIsSwitchedOrWritten) {
   const auto before = snapshot(inst.data);
   // A selection that would add Cid lies ready, so a call that got past the grant check would reach
@@ -43,6 +61,8 @@
   EXPECT_FALSE(SAVE_OWNER_ITEM_CHANGE(session, item));
   EXPECT_EQ(ui.last("message")->text, text_by_number(163));
   EXPECT_EQ(ui.count("select guests"), 0);
+  EXPECT_EQ(ui.guest_selections.size(), 1u);  // the selection still lies there untaken
+  EXPECT_EQ(session.client.acting_user, 0);
   EXPECT_EQ(session.client.current_user, kBob);
   EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
 }
@@ -62,15 +82,46 @@
   const auto own = day_slots(kOwner);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(text_of(kOwner, own[0].record.description_offset, 13), "Board meeting");
+  EXPECT_TRUE(ui.guest_selections.empty());
+  EXPECT_EQ(session.client.acting_user, 0);
+  // Bob did the work but is no guest, and Ann was one before: no record for him, no second one for her.
+  EXPECT_TRUE(day_slots(kBob).empty());
+  EXPECT_EQ(day_slots(kAnn).size(), 1u);
+  // The fixture emptied the buffer, so what it holds now is the owner's record as this call saved it.
+  EXPECT_EQ(session.edit.item.record.owner, kOwner);
+  EXPECT_EQ(session.edit.item.record.description_offset.get(), own[0].record.description_offset.get());
+  UserSet guests = session.edit.item.guests;
+  EXPECT_EQ(CLEAR_BIT_IF_SET(guests, kAnn), 1);
+  EXPECT_EQ(CLEAR_BIT_IF_SET(guests, kCid), 1);
+  EXPECT_FALSE(HAS_MEMBER_EXCEPT(kOwner, guests));
+}
+
+TEST_F(OwnerChanges, NeitherAnotherRightNorAGrantTheOtherWayRoundIsEnough) {
+  EXPECT_FALSE(may_act_for(session, kBob, kOwner, kRightCreateModify));
+  ASSERT_EQ(SET_ACCESS_RIGHTS(session, kBob, kOwner, kRightAppointments | kRightDelete), 1);
+  // Here Bob grants the owner, which gives Bob himself nothing.
+  ASSERT_EQ(SET_ACCESS_RIGHTS(session, kOwner, kBob, kRightCreateModify), 1);
+  EXPECT_TRUE(may_act_for(session, kBob, kOwner, kRightDelete));
+  EXPECT_FALSE(may_act_for(session, kBob, kOwner, kRightCreateModify));
+  EXPECT_TRUE(may_act_for(session, kOwner, kBob, kRightCreateModify));
+  const auto before = snapshot(inst.data);
+  ui.guest_selections.push_back(set_of({kOwner, kAnn, kCid}));
+  EXPECT_FALSE(SAVE_OWNER_ITEM_CHANGE(session, item));
+  EXPECT_EQ(ui.last("message")->text, text_by_number(163));
+  EXPECT_EQ(ui.guest_selections.size(), 1u);
+  EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
 }
 
 TEST_F(OwnerChanges, ACancelledSelectionSavesNothing) {
   ASSERT_EQ(SET_ACCESS_RIGHTS(session, kBob, kOwner, kRightCreateModify), 1);
-  // Taken after the grant, so that what granting writes is not counted. No selection is queued,
-  // which the picker answers as a cancel.
-  const auto before = snapshot(inst.data);
+  // Taken after the grant, so that what granting writes is not counted.
+  const auto before = snapshot(inst.data);
+  // The cancel is queued, so that the emptied script shows that the call got as far as the picker.
+  ui.guest_selections.push_back(std::nullopt);
   EXPECT_FALSE(SAVE_OWNER_ITEM_CHANGE(session, item));
-  EXPECT_EQ(session.client.current_user, kBob);
+  EXPECT_TRUE(ui.guest_selections.empty());
+  EXPECT_EQ(session.client.current_user, kBob);
+  EXPECT_EQ(session.client.acting_user, 0);
   EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
 }
 
@@ -84,11 +135,11 @@
     session.edit = EditBuffer{};
     session.client.current_user = kFyi;
   }
-  bool fyi_copy() {
+  bool fyi_copy(int user = kFyi) {
     // copy_of is given only a user number, so the item to look for is put into the edit buffer
     // first.
     session.edit.item.record = item;
-    return (copy_of(kFyi).flags2 & kItem2Fyi) != 0;
+    return (copy_of(user).flags2 & kItem2Fyi) != 0;
   }
   ItemRecord item{};
 };
@@ -98,6 +149,7 @@
   EXPECT_EQ(EDIT_AS_OWNER(session, item, kFyi).status, SaveStatus::kNotOriginator);
   EXPECT_EQ(ui.last("message")->text, text_by_number(163));
   EXPECT_EQ(session.client.current_user, kFyi);
+  EXPECT_EQ(session.client.acting_user, 0);
   EXPECT_EQ(changed(before, snapshot(inst.data)), std::vector<std::string>{});
 }
 
@@ -110,6 +162,7 @@
   // identity.
   item = session.edit.item.record;  // the change gave the item a new identity
   EXPECT_EQ(session.client.current_user, kFyi);
+  EXPECT_EQ(session.client.acting_user, 0);
   EXPECT_FALSE(fyi_copy());
   EXPECT_EQ(activity_of(kOwner).size(), owner_notices + 1);
   const auto empty = [](const UserSet& set) { return std::ranges::all_of(set.bits, [](auto b) { return b == 0; }); };
@@ -121,12 +174,31 @@
   EXPECT_TRUE(fyi_copy());
 }
 
+TEST_F(Participating, AnotherGuestsFyiMarkStaysWhileTheActingUsersFlips) {
+  ASSERT_EQ(SET_ACCESS_RIGHTS(session, kAnn, kOwner, kRightCreateModify), 1);
+  session.client.current_user = kAnn;  // an ordinary guest, beside one who has the mark
+  ASSERT_FALSE(fyi_copy(kAnn));
+  ASSERT_TRUE(EDIT_AS_OWNER(session, item, kAnn));
+  item = session.edit.item.record;
+  EXPECT_EQ(session.client.current_user, kAnn);
+  EXPECT_TRUE(fyi_copy(kAnn));
+  EXPECT_TRUE(fyi_copy(kFyi));
+  ASSERT_TRUE(EDIT_AS_OWNER(session, item, kAnn));
+  item = session.edit.item.record;
+  EXPECT_FALSE(fyi_copy(kAnn));
+  EXPECT_TRUE(fyi_copy(kFyi));
+}
+
 TEST_F(OwnerChanges, OnlyGuestsTheActingUserInvitedMayBeTakenOut) {
   const UserSet previous = set_of({kAnn, kCid}), invited = set_of({kCid});
-  // Cid may go because the acting user invited him, and Ann may go while nobody is acted for; only
-  // the third call meets every condition for a refusal.
+  const int messages = ui.count("message");
+  // Cid may go because the acting user invited him, Ann may go while nobody is acted for, and the
+  // FYI user may go because he was no guest before; only the last call meets every condition for a
+  // refusal.
   EXPECT_TRUE(CHECK_DESELECT_ALLOWED(session, previous, invited, kCid, true));
   EXPECT_TRUE(CHECK_DESELECT_ALLOWED(session, previous, invited, kAnn, false));
+  EXPECT_TRUE(CHECK_DESELECT_ALLOWED(session, previous, invited, kFyi, true));
+  EXPECT_EQ(ui.count("message"), messages);
   EXPECT_FALSE(CHECK_DESELECT_ALLOWED(session, previous, invited, kAnn, true));
   EXPECT_EQ(ui.last("message")->text, text_by_number(516));
 }
